The search dialog tests say little about the search's result. The running search they play never reports partitions already found, so the check that a stopped search gives no result proves almost nothing. A search that ends with an error or finds nothing is not tested, nor is what follows when the user answers No and the search goes on to its end. Please cover these cases, and also check that an opener of the dialog is told exactly once, when the dialog closes. A wrong result here could become the partition table that is written to a disk.

The result of the search dialog matters more than its window behaviour. `IsScanDone()` is documented as true only when the search ended by itself, without an error, and with at least one partition found, because only such a result may become the table that is written. That is three conditions, and a test should be able to fail when any one of them is ignored.

The running search is played by `StartRunning`, which sets `bIsThreadActive`, `iMaxPos` and `iCurrPos` and leaves `iFoundItems` and `iErrorCode` alone. In the stop cases the record therefore most likely says that zero partitions were found. `EXPECT_FALSE(Dlg.IsScanDone())` then holds even for a dialog that forgets that the user stopped the search, since an empty search has no result anyway.

The fix for that is to make the stopped search one that has already found something. After the dialog shows its progress, I set `iFoundItems` to 2 and then leave the dialog. With zero found items, a dialog that looks only at the count and the error code passes. With two found items and error code 0, the same dialog would claim a result and fail the check, while a correct one still answers false.

I set the count after waiting for the progress text instead of inside `StartRunning`. The expected label is the exact text "Done: 42.5 % ", and I do not want the test to depend on whether the dialog ever mentions found items in that label. No event loop runs between the assignment and the way out, so the dialog meets the new count in the middle of a running search.

`StartRunning` itself should begin each search cleanly. `Stop` sets `bRequestForStop` to 1, and nothing in the played start clears it. Once the tests put found items and error codes into the one shared record, a value from one dialog could also reach the next. Clearing the stop request, the count and the error code at the start makes every case independent of the dialog constructor doing the same, which it probably does.

The finished search is covered by a single combination at present: three partitions and error code 0. The two other conditions need their own cases, so I add a search that finds nothing without an error, one that finds nothing with an error, and one that finds three partitions but ends with an error. The last is the most valuable, because 3 and 1 together catch a dialog that checks only the count. By the documented meaning, all three must give false.

Waiting is different in those cases. The existing test waits until the button reads "The scan is finished", but I know that text only for a successful end, and another text after an error would be legitimate. What I need is that the dialog has polled the record since the search ended. `oScanTimer` is public and the dialog polls once a second, so a `QSignalSpy` on its `timeout` signal gives exactly that without fixing any wording. The wait returns after the signal has been delivered, so the dialog's own handling has run by then.

For the same reason I do not demand an empty `Questions` list after an unsuccessful end. The dialog may properly tell the user about an error, and the message hook records every text. The test counts only the stop question, and that count must be zero, because there is no longer a search to stop. The window must also be hidden after Escape.

Answering No deserves a full sequence. Checking right after the answer that the window is open and nothing was stopped does not show that the dialog still follows the search. In the new test the position moves from 85 to 125 of 200 after the No, so the label must go from "Done: 42.5 % " to "Done: 62.5 % ". A dialog that stopped its timer on the question would stay at 42.5 and fail. I chose 125 because 62.5 reads the same with one fixed decimal or with the shortest form.

The search in that sequence then ends by itself with one partition, which is also the lower bound of a usable result. Leaving the dialog again must not ask a second question, must not stop anything, and must keep `IsScanDone()` true. I run it for the close box and for Escape, since the first reaches `closeEvent` and the second reaches `reject`, and either could go wrong alone. The button is left out because it stops a running search without asking.

There is one more consumer of the way out, namely whoever opened the dialog. `OpenModal` returns at once, hands the result to its callback when the dialog closes, and then disposes of the dialog. A declined Escape must not trigger the callback, and an accepted one must trigger it exactly once. I hold the dialog in a `QPointer` and wait for it to become null, because the deletion is probably deferred to the event loop.

With more tests doing the same steps, some helpers pay off. The three ways out become a function at namespace scope along with the enum, which leaves the running-search test. The waiting for a text becomes one template that works for both the label and the button, keeps the 10-second limit for a loaded machine, and still prints the actual text on failure. Ending the search is one function that takes the count and the error code and clears `bIsThreadActive` last. I considered a single large table for all endings, but the cases differ in what they wait for and what they may assert, so it would be full of conditions.

The existing checks keep their strength. The running-search test still waits for 42.5 % and still compares the question list, the visibility and the number of stops. The finished-search test still ends with three partitions and error code 0, still waits for "The scan is finished", and still requires an empty question list after Escape.

All of this is test code, so the dialog itself behaves as before. The new expectations come from the documented contract of `IsScanDone()`, the once-a-second polling and the contract of `OpenModal`. The cost is a few more seconds of waiting, since each new dialog needs at least one poll and the declined sequence needs three. I accept that, because shortening the interval through `oScanTimer` would test a dialog that users never get.

@@ -1,9 +1,13 @@
 // The partition search dialog's ways out: the close box and Escape ask before they stop a running search,
 // the terminate button stops it at once, and a finished search closes without a question.
+// Only a search that ended by itself, without an error and with a partition found, leaves a result.
 #include <gtest/gtest.h>
 
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,14 @@
 
 int Stops = 0;
 
-// The library's search, played by the test: it runs until it is stopped.
+// The library's search, played by the test: it runs until it is stopped or the test ends it.
 int32_t StartRunning(TScanThreadParams* P) {
+  P->bRequestForStop = 0;
   P->bIsThreadActive = 1;
   P->iMaxPos = 200;
   P->iCurrPos = 85;
+  P->iFoundItems = 0;
+  P->iErrorCode = 0;
   return 1;
 }
 int32_t Stop(TScanThreadParams* P) {
@@ -29,6 +36,27 @@
   P->bRequestForStop = 1;
   P->bIsThreadActive = 0;
   return 1;
+}
+
+// The search ends by itself.
+void EndSearch(uint32_t FoundItems, uint32_t ErrorCode) {
+  kw::g_oScanParam.iFoundItems = FoundItems;
+  kw::g_oScanParam.iErrorCode = ErrorCode;
+  kw::g_oScanParam.bIsThreadActive = 0;
+}
+
+enum TWay { CloseBox, Escape, Button };
+void Leave(TScanProgress& Dlg, TWay Way) {
+  if (Way == CloseBox) Dlg.close();
+  else if (Way == Escape) QTest::keyClick(&Dlg, Qt::Key_Escape);
+  else Dlg.qmScanTerminate->click();
+}
+
+// The dialog polls the search once a second; a loaded machine may fire the timer late.
+template <class TWidget>
+::testing::AssertionResult ComesToShow(const TWidget* Widget, const char* Text) {
+  if (QTest::qWaitFor([&] { return Widget->text() == Text; }, 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it shows \"" << Widget->text().toStdString() << "\"";
 }
 
 class ScanDialog : public ::testing::Test {
@@ -61,7 +89,6 @@
 const char* const Question = "Do you want to terminate the scan process?";
 
 TEST_F(ScanDialog, ClosingARunningSearchAsksFirstAndStopsItOnlyOnYes) {
-  enum TWay { CloseBox, Escape, Button };
   struct TCase {
     TWay Way;
     QMessageBox::StandardButton Answer;
@@ -77,17 +104,14 @@
     Answer = C.Answer;
     TScanProgress Dlg;
     Dlg.show();
-    // The dialog polls the search once a second; a loaded machine may fire the timer late.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Dlg.lblProgressInfo->text() == "Done: 42.5 % "; }, 10000))
-        << Dlg.lblProgressInfo->text().toStdString();
-    if (C.Way == CloseBox) Dlg.close();
-    else if (C.Way == Escape) QTest::keyClick(&Dlg, Qt::Key_Escape);
-    else Dlg.qmScanTerminate->click();
+    EXPECT_TRUE(ComesToShow(Dlg.lblProgressInfo, "Done: 42.5 % "));
+    kw::g_oScanParam.iFoundItems = 2;
+    Leave(Dlg, C.Way);
     EXPECT_EQ(Questions, C.Asked ? std::vector<std::string>{Question} : std::vector<std::string>{});
     EXPECT_EQ(Dlg.isVisible(), !C.Closed);
     EXPECT_EQ(Stops, C.Closed ? 1 : 0);
     EXPECT_EQ(kw::g_oScanParam.bIsThreadActive, C.Closed ? 0u : 1u);
-    // A stopped search is never a table to write.
+    // A stopped search is never a table to write, whatever it had found by then.
     EXPECT_FALSE(Dlg.IsScanDone());
     kw::g_oScanParam.bIsThreadActive = 0;
   }
@@ -96,17 +120,71 @@
 TEST_F(ScanDialog, FinishedSearchClosesWithoutAQuestionAndKeepsItsResult) {
   TScanProgress Dlg;
   Dlg.show();
-  // The search ends by itself with three partitions.
-  kw::g_oScanParam.bIsThreadActive = 0;
-  kw::g_oScanParam.iFoundItems = 3;
-  kw::g_oScanParam.iErrorCode = 0;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Dlg.qmScanTerminate->text() == "The scan is finished"; }, 10000))
-      << Dlg.qmScanTerminate->text().toStdString();
+  EndSearch(3, 0);
+  EXPECT_TRUE(ComesToShow(Dlg.qmScanTerminate, "The scan is finished"));
   QTest::keyClick(&Dlg, Qt::Key_Escape);
   EXPECT_TRUE(Questions.empty());
   EXPECT_FALSE(Dlg.isVisible());
   EXPECT_EQ(Stops, 0);
   EXPECT_TRUE(Dlg.IsScanDone());
+}
+
+TEST_F(ScanDialog, SearchEndingEmptyOrWithAnErrorGivesNoResult) {
+  struct TCase {
+    uint32_t FoundItems, ErrorCode;
+  };
+  const TCase Cases[] = {{0, 0}, {0, 1}, {3, 1}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(int(C.FoundItems * 10 + C.ErrorCode));
+    Questions.clear();
+    TScanProgress Dlg;
+    Dlg.show();
+    EndSearch(C.FoundItems, C.ErrorCode);
+    // One poll after the end is enough for the dialog to know of it.
+    QSignalSpy Polls(Dlg.oScanTimer, &QTimer::timeout);
+    EXPECT_TRUE(Polls.wait(10000));
+    Leave(Dlg, Escape);
+    // The dialog may tell of an error, but there is no search left to ask about.
+    EXPECT_EQ(std::count(Questions.begin(), Questions.end(), Question), 0);
+    EXPECT_FALSE(Dlg.isVisible());
+    EXPECT_FALSE(Dlg.IsScanDone());
+  }
+}
+
+// After a No the dialog goes on following the search, and the search's own end still counts.
+TEST_F(ScanDialog, SearchGoesOnToItsResultAfterANo) {
+  for (TWay Way : {CloseBox, Escape}) {
+    SCOPED_TRACE(int(Way));
+    Questions.clear();
+    TScanProgress Dlg;
+    Dlg.show();
+    EXPECT_TRUE(ComesToShow(Dlg.lblProgressInfo, "Done: 42.5 % "));
+    Leave(Dlg, Way);
+    EXPECT_EQ(Questions, std::vector<std::string>{Question});
+    kw::g_oScanParam.iCurrPos = 125;
+    EXPECT_TRUE(ComesToShow(Dlg.lblProgressInfo, "Done: 62.5 % "));
+    EndSearch(1, 0);
+    EXPECT_TRUE(ComesToShow(Dlg.qmScanTerminate, "The scan is finished"));
+    Leave(Dlg, Way);
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_FALSE(Dlg.isVisible());
+    EXPECT_EQ(Stops, 0);
+    EXPECT_TRUE(Dlg.IsScanDone());
+  }
+}
+
+TEST_F(ScanDialog, OpenerIsToldOnceAndOnlyWhenTheDialogCloses) {
+  int Told = 0;
+  QPointer<TScanProgress> Dlg = new TScanProgress;
+  OpenModal(Dlg, [&](int) { ++Told; });
+  EXPECT_TRUE(ComesToShow(Dlg->lblProgressInfo, "Done: 42.5 % "));
+  Leave(*Dlg, Escape);
+  EXPECT_EQ(Told, 0);
+  Answer = QMessageBox::Yes;
+  Leave(*Dlg, Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Dlg.isNull(); }, 10000));
+  EXPECT_EQ(Told, 1);
+  EXPECT_EQ(Stops, 1);
 }
 
 // The found table as the library gives it: one partition an MBR addresses and one past 2^32 sectors.
